When subtitles cannot be read, the user mostly learns nothing useful. A missing file, a file without read permission and a stop during opening are all reported as "not a subtitle file", and a disc title that refuses to open loses the explanation it came with. A wrong stream number is not named either. The reason should tell the actual cause in these cases, while files that simply hold no subtitles keep today's wording. Lack of memory should be reported as ENOMEM when it occurs during opening, and also when no packet can be allocated midway, instead of passing a shortened stream off as complete.

The opening part of `ReadSubtitleStream` picks one string, `notSubtitles`, before anything has happened, and uses it for nearly every failure. `input.Open` returns an FFmpeg error, but the code only tests whether it is negative and then discards it. The result of `avformat_find_stream_info` is treated the same way. By the time the user sees a reason, the one value that could explain it is gone.

Take a subtitle file whose path does not exist, with `streamIndex` at -1. `Open` gives `AVERROR(ENOENT)`, and the present lines answer EINVAL with "not a subtitle file". That sends the user to check the format of a file that is not there. With the new lines the number is still EINVAL, but the reason becomes "the subtitle file cannot be read: " followed by the system's text for ENOENT, typically "No such file or directory".

Discs lose even more. `InputContext` keeps the title's own failure and offers it through `titleFailure()`, precisely because the AVERROR code alone cannot carry a sentence. This function does not use it when `Open` fails. If the title's reason were "the disc is encrypted", the user would read only "the subtitle stream cannot be read". I want that sentence to go on with the title's reason after a colon.

The numbers need care. The header promises EINVAL when the file cannot be opened or holds no such stream, and ENOMEM for want of memory. I could pass ENOENT or EACCES through as the error number, but a caller may rely on the two documented values, so the cause goes into the reason only. The present code breaks the promise in one respect: `Open` can return `AVERROR(ENOMEM)`, and that becomes EINVAL today. `OpenFailure` checks for it first and returns `NoMemory()`.

Not every error code describes access to the file. An FFmpeg error such as `AVERROR_INVALIDDATA` means that the bytes were read and not recognised, and there "not a subtitle file" is exactly right. EINVAL is ambiguous, since a demuxer can return it for content it does not accept. `SystemCause` therefore names the errno values that concern reaching the file or its bytes, and returns an empty string for the rest, which leads back to today's wording.

I considered calling `av_strerror` for any error instead. It would be shorter, but it would replace a plain "not a subtitle file" with FFmpeg's phrase about invalid data, which is worse for the most ordinary mistake, choosing the wrong file. `media::Result::SystemFailure` already turns an errno into words elsewhere in the program's own vocabulary, so I borrow its `reason` after converting the code with `AVUNERROR`. EIO is the least certain member of the list, because a demuxer may also use it for a truncated file; an input/output error is still a fair description of that.

A stop is a separate case. The interrupt callback is wired to `stopped`, so a blocked open can come back with `AVERROR_EXIT`. Today that also turns into "not a subtitle file", which is false. It remains a failure, because at that point there is no codec and no stream to return, but its reason now says that the reading was stopped. A stop in the packet loop still returns the packets read so far.

The check of the chosen stream has the same weakness in a different form. One condition covers a negative index, an index past `nb_streams` and a stream of another type. For index 7 in an input with three streams, the present reason is "the subtitle stream cannot be read". The new one is "the subtitle stream cannot be read: the file has no stream 7". If the index points at a sound stream, say 1, the reason ends in "stream 1 is not a subtitle stream" instead.

For a subtitle file that detail would be wrong, because the caller never gave a number. When the search finds nothing, `index` stays at -1, and the cast to unsigned makes `StreamCause` treat it as missing. The caller of `StreamCause` then chooses `NotSubtitles(file)` for a file, so a film without subtitles given as a subtitle file still gets "not a subtitle file", word for word. The cause string serves only as the sign that nothing usable was found.

There is one interaction between the stop and this check. The comment above `avformat_find_stream_info` says that some streams appear only as they are met. A stop during that phase can probably leave the list short while the call still succeeds, and "the file has no stream 7" would then blame the file wrongly. So when the stream is missing I ask `stopped` once more and give the stop as the cause. If the stream is there, nothing is asked at this point.

The packet loop hides a failure of the opposite kind. When `av_packet_alloc` returns null, the present code breaks out and the function goes on to return what it has, exactly as it does at the end of the file. The caller cannot tell a film whose subtitles stop after ten minutes from one that was cut for want of memory. The header already lists want of memory as a failure, so this place now returns `fail(NoMemory())`, and the packets read before it are dropped with the local stream.

I leave an error returned by `av_read_frame` alone, even when it is ENOMEM. A damaged file can probably provoke such a code for a single packet, and the loop is built to tolerate errors and carry on. Turning one of them into a failure could lose subtitles that are read successfully today. A failed `av_packet_alloc` is different, because it depends on the process and not on the file's content.

For the shape of the code, `fail` now takes a `media::Result` instead of a string and a defaulted number. The helpers each build a complete result, so the number and its wording are decided together, and the "no memory for the subtitles" text exists once instead of twice. `Unread` joins the subject and the cause. For a stream of the input its output begins with today's sentence, so code that looks for that beginning still finds it. For a subtitle file the beginning does change, since "not a subtitle file: No such file or directory" would contradict itself.

Tests should pin the wording as well as the number. A missing path should give EINVAL and a reason starting with "the subtitle file cannot be read: ", while a file of unrecognisable bytes should keep exactly "not a subtitle file". A `DiscTitle` whose `open` returns a failure with a known reason should show that reason after the colon, and one that fails with ENOMEM should give ENOMEM. An index past the last stream and an index of a sound stream should each name the number. A `stopped` that always says yes should never produce "not a subtitle file" for a path that holds valid subtitles.

@@ -3,12 +3,14 @@
  * wired into FFmpeg's interrupt callback, the stream is found (the first subtitle stream when no
  * index is given), and every other stream is discarded. For a stream of the input, the file's font
  * attachments are also kept. Packets are then read until the end, a stop, or too many read errors
- * in a row, each stored with its start and duration in ticks.
+ * in a row, each stored with its start and duration in ticks. A failure's reason tells the cause
+ * when one is known: the system's, the disc title's, a stop, or the stream's number.
  */
 #include "subtitles/subtitle_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "media/input_context.h"
@@ -21,6 +23,9 @@
 
 // Read errors in a row after which the file counts as ended.
 constexpr int kReadErrorLimit = 16;
+
+// The cause given when a stop came before the stream was found.
+constexpr const char* kStopped = "the reading was stopped";
 
 // Bridges FFmpeg's interrupt callback to `stopped`: it answers 1 only when the function is set and
 // says yes, so a blocked read returns AVERROR_EXIT.
@@ -54,26 +59,80 @@
     fonts.push_back(std::move(font));
 }
 
+// Failures carry one of the two numbers the header promises: ENOMEM for want of memory, EINVAL for
+// everything else. What exactly went wrong is told in the reason.
+media::Result NoMemory() {
+    return media::Result::Failure(ENOMEM, "no memory for the subtitles");
+}
+
+// The content is not what it should be, or nothing more is known.
+media::Result NotSubtitles(bool file) {
+    return media::Result::Failure(EINVAL, file ? "not a subtitle file" : "the subtitle stream cannot be read");
+}
+
+// The cause is known: it follows what could not be read.
+media::Result Unread(bool file, const std::string& cause) {
+    const std::string what = file ? "the subtitle file" : "the subtitle stream";
+    return media::Result::Failure(EINVAL, what + " cannot be read: " + cause);
+}
+
+// The system's words when it refuses the file or its bytes; empty for every other error. EINVAL is
+// left out: demuxers also return it for content they do not take.
+std::string SystemCause(int error) {
+    switch (error) {
+        case AVERROR(ENOENT):
+        case AVERROR(ENOTDIR):
+        case AVERROR(EISDIR):
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+        case AVERROR(EIO):
+            return media::Result::SystemFailure(AVUNERROR(error)).reason;
+        default:
+            return {};
+    }
+}
+
+// Why the input did not open or its streams were not found, from FFmpeg's error. A disc title's own
+// reason says more than the error made from it, so it goes first.
+media::Result OpenFailure(int error, const media::Result& titleFailure, bool file) {
+    if (error == AVERROR(ENOMEM)) return NoMemory();
+    if (error == AVERROR_EXIT) return Unread(file, kStopped);
+    const std::string cause = titleFailure.reason.empty() ? SystemCause(error) : titleFailure.reason;
+    return cause.empty() ? NotSubtitles(file) : Unread(file, cause);
+}
+
+// Why stream `index` cannot be taken; empty when it is a subtitle stream. A negative index counts
+// as a stream the file does not have.
+std::string StreamCause(const AVFormatContext& input, int index) {
+    if (static_cast<unsigned>(index) >= input.nb_streams) return "the file has no stream " + std::to_string(index);
+    if (input.streams[index]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return "stream " + std::to_string(index) + " is not a subtitle stream";
+    return {};
+}
+
 }  // namespace
 
 media::ResultOr<SubtitleStream> ReadSubtitleStream(const StreamLocation& where,
                                                    const std::function<bool()>& stopped) {
-    auto fail = [](std::string reason, int error = EINVAL) -> media::ResultOr<SubtitleStream> {
-        return {media::Result::Failure(error, std::move(reason)), {}};
+    auto fail = [](media::Result why) -> media::ResultOr<SubtitleStream> {
+        return {std::move(why), {}};
     };
     const bool file = where.streamIndex < 0;
-    const char* notSubtitles = file ? "not a subtitle file" : "the subtitle stream cannot be read";
     AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) return fail("no memory for the subtitles", ENOMEM);
+    if (raw == nullptr) return fail(NoMemory());
     // Declared before `input`, so it outlives every read the context can make.
     Interrupt interrupt{&stopped};
     raw->interrupt_callback.callback = &Interrupt::Asked;
     raw->interrupt_callback.opaque = &interrupt;
     media::InputContext input;
-    if (input.Open(where.path, where.title, raw) < 0) return fail(notSubtitles);  // raw is freed
+    if (const int error = input.Open(where.path, where.title, raw); error < 0)
+        return fail(OpenFailure(error, input.titleFailure(), file));  // raw is freed
     // The stream information numbers the streams as the media source's
     // reading of the same file does (streams that appear as they are met).
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return fail(notSubtitles);
+    if (const int error = avformat_find_stream_info(input.get(), nullptr); error < 0)
+        return fail(OpenFailure(error, input.titleFailure(), file));
     input.ApplyTitleFacts();
 
     int index = where.streamIndex;
@@ -83,9 +142,13 @@
         for (unsigned i = 0; i < input->nb_streams && index < 0; ++i)
             if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) index = static_cast<int>(i);
     }
-    if (index < 0 || static_cast<unsigned>(index) >= input->nb_streams ||
-        input->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
-        return fail(notSubtitles);
+    const std::string cause = StreamCause(*input, index);
+    if (!cause.empty()) {
+        // A stop while the streams were being met can leave the list short: the file is not to blame.
+        if (stopped && stopped()) return fail(Unread(file, kStopped));
+        // A subtitle file was given without a number, so none is named.
+        return fail(file ? NotSubtitles(file) : Unread(file, cause));
+    }
 
     SubtitleStream out;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -99,16 +162,17 @@
     // A copy, because the format context and its streams are freed when this function returns.
     out.codec.reset(avcodec_parameters_alloc());
     if (!out.codec || avcodec_parameters_copy(out.codec.get(), chosen.codecpar) < 0)
-        return fail("no memory for the subtitles", ENOMEM);
+        return fail(NoMemory());
     out.timeBase = chosen.time_base;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(chosen.codecpar->codec_id);
     const bool text = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 
     int errorsInARow = 0;
-    // A stop is no failure: the packets read so far are returned as the stream.
+    // A stop is no failure: the packets read so far are returned as the stream. Having no memory
+    // for the next packet is one, since the caller would take the shortened stream for the whole.
     while (!(stopped && stopped())) {
         media::PacketPtr packet(av_packet_alloc());
-        if (!packet) break;
+        if (!packet) return fail(NoMemory());
         const int got = av_read_frame(input.get(), packet.get());
         if (got < 0) {
             // An error counts as the end also when the byte reader is at its end. AVERROR_EXIT is
